The split plan's fuzz target checks the parts of an accepted plan, but it does not check that the plan was right to accept the input. An accepted plan for no section, for a rate that is not positive or for overlapping or reversed sample ranges can go unnoticed, and overlapping ranges even upset the sample count. The target should also trap when parts come back for such input, for a record clearly longer than half a window, for negative sample ranges, or for section times that are not finite or end before they begin. Refusing damaged recordings is half of what the plan promises.

The target treats a result other than kParts as a refusal, checks that no parts came with it, and returns. For kParts it checks the number of parts, their order, and finally that SamplesInParts equals the sum of the section lengths. Near the result, nothing looks back at the input and asks whether kParts was an allowed answer at all.

That matters because refusing is a documented part of the plan's job. Its header says that a missing section gives kTooShort. It also says that a rate that is not positive, a record longer than half a window, times that are not finite or run backwards, and sample ranges that are negative, reversed or shared are damaged. A regression that drops one of these refusals is just what a fuzzer should find.

The sample count cannot stand in for the missing question, because it assumes the answer. The comment on SamplesInParts says that the sections share no sample since the plan refuses such sections, so the target relies on the very behaviour it is meant to test. When the assumption fails, both sides of the final comparison can be wrong by the same amount.

Take sections 0 to 99 and 50 to 149, and suppose a faulty plan accepts them and gives one part 0 to 149. sectionSamples is 100 plus 100, which is 200. The pass goes section by section, and each section has 100 samples in common with that part, so the common count should be 200 as well and the target returns quietly. With the new check, the second section begins at 50, which is not above the previous end of 99, so SectionsCanBePlaced returns false and the target traps before it counts anything.

A reversed range can hide in the same way. A section from 200 to 199 adds 199 - 200 + 1, which is 0, to sectionSamples. Beside a good section 0 to 99 and a single part 0 to 99, the sum is 100 and so is the common count. The new check sees that endSample is below beginSample and traps. A plan that gives only empty parts for no section at all is a similar case: both sums are 0 today, whereas the new check rejects an empty list at once.

I put the conditions into two small predicates, RateCanBePlaced and SectionsCanBePlaced, and ask them only after the plan has answered kParts. Filtering the input before the call would be the wrong way round, since the damaged inputs would then never reach the plan and its refusals would go untested. Asking afterwards keeps the decoding and the call as they are and changes only which accepted results count as failures.

To find shared samples, it is enough to compare neighbours once the sections are in order of beginSample and each range is known to be valid. SamplesInParts already sorts its own copy for its pass. I move that sort into InSampleOrder, so that the check and the count work on one ordered vector, and SamplesInParts takes it by const reference. The plan still gets the sections in file order, because its header asks for that order. The comment on SamplesInParts then has to say that the target checks its assumption instead of trusting the plan for it.

Some boundaries need care. Sections 0 to 99 and 100 to 199 touch without sharing a sample, so the comparison with the previous end is <=, and 100 against 99 passes. A section of a single sample, or one whose two times are equal, is not reversed and stays allowed. The frequency is tested as !(frequency > 0), so a NaN counts as not positive, while an ordinary <= 0 test would let it through.

The record length is the one place where the target repeats floating-point arithmetic that the plan also does, probably in a slightly different form. I therefore allow one second above half a window, which for one hour means a limit of 1801 seconds. A record within that second is not reported, but the target cannot raise a false alarm over the last bit of a division. The 24 hour window, which is shortened by one second, only makes the plan's own limit smaller, so the margin is safe there too.

I leave two tempting conditions out of the predicates. The minimum recording length depends on how the plan rounds the span between two large time values, and the rule about times that the window arithmetic cannot move past depends on its internal steps. A copy of either in the target could disagree with a correct plan, and a fuzz target that traps on correct code is worse than one that asks a little less.

The new checks pass as long as the plan refuses what its header lists, and I rely on that contract here. Useful seeds are an input with two overlapping sections, one with a reversed range, one with a NaN frequency and one with no section; each should come back refused. A seed with two touching sections that span more than one window should still reach the part checks and the final count. The opening comment of the target should name the refusals too, because it is where a reader learns what the target demands of the plan.

@@ -3,8 +3,11 @@
 // frequency and the creation time as raw 8-byte doubles, then sections of 16 bytes each (LONG begin and end
 // sample, begin and end time as signed 32-bit counts of 1/16 s from the creation time, so that windows and
 // cuts are reached). The plan must end, and the parts it gives must be in order, without a sample in two and
-// without a section sample in none.
+// without a section sample in none. It must give no parts for an input without a section, for a rate that is
+// not positive or whose record is clearly longer than half a window, for section times that are not finite or
+// end before they begin, and for sample ranges that are negative, reversed or share a sample.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,11 +32,39 @@
   return created + CSTimeSpan(Take<int32_t>(data, size) / 16.0);
 }
 
-// The samples the sections and the parts have in common: both are in sample order without a sample in two
-// (the plan refuses sections that share one), so one pass over both counts them.
-LONGLONG SamplesInParts(std::vector<SplitSection> sections, const std::vector<tagFILESECTION>& parts) {
+// The sections by their first sample; the plan itself gets them in file order.
+std::vector<SplitSection> InSampleOrder(std::vector<SplitSection> sections) {
   std::sort(sections.begin(), sections.end(),
             [](const SplitSection& a, const SplitSection& b) { return a.beginSample < b.beginSample; });
+  return sections;
+}
+
+// False for a rate the plan has to refuse: samples per record or frequency not positive, or a record longer
+// than half a window.
+bool RateCanBePlaced(UINT perRecord, double frequency, int hours) {
+  if (perRecord == 0 || !(frequency > 0)) return false;  // a NaN is not positive either
+  // One second of room, so that the rounding of the plan's own comparison does not matter.
+  return perRecord / frequency <= hours * 3600.0 / 2 + 1;
+}
+
+// False for sections the plan has to refuse: none at all, times that are not finite or end before they begin,
+// a sample range that is negative or reversed, or a sample in two sections. They must be in sample order.
+bool SectionsCanBePlaced(const std::vector<SplitSection>& sections) {
+  if (sections.empty()) return false;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const SplitSection& section = sections[i];
+    if (!std::isfinite(section.beginTime.GetValue())) return false;
+    if (!std::isfinite(section.endTime.GetValue())) return false;
+    if (section.endTime < section.beginTime) return false;
+    if (section.beginSample < 0 || section.endSample < section.beginSample) return false;
+    if (i > 0 && section.beginSample <= sections[i - 1].endSample) return false;
+  }
+  return true;
+}
+
+// The samples the sections and the parts have in common: both are in sample order without a sample in two
+// (the target checks both before it counts), so one pass over both counts them.
+LONGLONG SamplesInParts(const std::vector<SplitSection>& sections, const std::vector<tagFILESECTION>& parts) {
   LONGLONG common = 0;
   size_t p = 0;
   for (const SplitSection& section : sections) {
@@ -79,6 +110,10 @@
     if (!parts.empty()) __builtin_trap();
     return 0;
   }
+  // Parts for an input that the plan has to refuse are a failure, however well they look.
+  if (!RateCanBePlaced(perRecord, frequency, hours)) __builtin_trap();
+  const std::vector<SplitSection> ordered = InSampleOrder(sections);
+  if (!SectionsCanBePlaced(ordered)) __builtin_trap();
   if (parts.empty() || parts.size() > 2 * kMaxSplitWindows + sections.size() + 1) __builtin_trap();
   LONG previousLast = -1;  // no sample goes into two parts
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -94,6 +129,6 @@
   LONGLONG sectionSamples = 0;  // no section sample is left out
   for (const SplitSection& section : sections)
     sectionSamples += static_cast<LONGLONG>(section.endSample) - section.beginSample + 1;
-  if (SamplesInParts(sections, parts) != sectionSamples) __builtin_trap();
+  if (SamplesInParts(ordered, parts) != sectionSamples) __builtin_trap();
   return 0;
 }
